The screenshot program for the documentation always takes its full set of pictures: both windows alone and embedded, plus the export report. Someone who has changed one window must wait for all of them and gets every picture file written again. Let the command line name, after the two present arguments, the pictures to take, by file name without ".png", and leave the other files alone. With no names, everything is saved as today. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today main treats its work as one indivisible job. It needs two arguments, the output folder and the example school, and then goes through both entries of shots, taking each window alone and then embedded, and finishes with the report of the export. That makes five files: ferrondo.png, ferrondo-embedded.png, maltesor.png, maltesor-embedded.png and ferrondo-informe.png. Nothing between the argument check and the final return lets a caller ask for fewer.

The cost comes from how a picture is made. settle() keeps looping until 700 ms have passed, and the programs need that wait so that a window is really drawn before it is grabbed. The wait is justified for each picture, but someone who has only moved a label in Maltesor also pays for Ferrondo's two pictures and for a complete export. All five files are also written again under the same names, so the documentation folder may show changes in pictures that nobody meant to touch.

Extra arguments suit this better than an option with a dash. The program has no option syntax at present, and a list of names after the fixed arguments needs no parser. A third argument is silently ignored today, so the two-argument call keeps its exact meaning. The script that starts the program probably passes just those two, but that still has to be checked, because any further argument it passes would now be read as a picture name.

The names should be those of the files without ".png", since those are what the user sees in the output folder. I considered selecting by program, so that "maltesor" would mean both of its pictures, but then one word would stand for a file and for a group at once, and the embedded picture could not be left out. With file names, "maltesor" is one picture and "maltesor-embedded" is another.

I don't want a second, handwritten list of names that can drift away from what the loop saves. The list of valid names therefore comes from shots itself, with the report's name at the end. For that, shots has to exist before the arguments are judged, so Shot moves out of main to the namespace and the array moves above the argc check. Shot also gains embeddedName(), so the "-embedded" suffix is written in one place and serves both the list and the saved path. The report's name becomes a constant in main, used in the same two ways.

Building shots earlier means that ferrondo() and maltesor() are called even when the usage text is all the user gets. They return the converters' descriptions, which are texts, positions and callables, so I expect no visible effect. The comment on embeddedMode travels with the field, because the reason for giving Ferrondo neither direction word, so that no run starts by itself, still holds.

A mistyped name must not pass quietly. If "maltesor-embeded" were simply not found in the loop, the program would save nothing and return 0, which looks like success. I check every name first, report each unknown one in quotes, print the usage with the valid names and return 2, the code already used for a wrong call. This happens before QDir().mkpath(out), so a refused call does not even create the output folder. One wrong name among good ones refuses the whole call, which is easier to understand than a half-finished set.

Take the arguments docs, escuela.xml and maltesor. Under the present lines argc is 4, the check argc < 3 lets it through, the word maltesor is never read, and all five files are written. Under the new lines named holds that one word and it is known, so wanted holds just maltesor. The loop skips Ferrondo's window, its host and its embedded window, saves docs/maltesor.png, goes past the embedded picture with continue, and the report is not made. The exit code is 0 if that one picture was saved.

Now take docs and escuela.xml alone. named is empty, so wanted is the whole pictures list, each condition in the loop is true, and the same five paths are saved in the same order as before. With docs, escuela.xml and informe, the program says that no picture is named 'informe', lists the five valid names and returns 2. The present program would have ignored the word and saved everything.

The order of names on the command line has no influence, since the loop keeps its own order and only asks whether wanted contains a name. A name given twice is saved once for the same reason. The comparison is exact, so "Maltesor" or "maltesor.png" is refused, and the usage text shows the form that works. An empty argument is refused as well, and the quotes in the message make it recognisable.

The example school stays a required argument even when the report is not among the names. Making it optional would leave the second position ambiguous between a school file and a picture name. It is still read solely by saveReport, so a call for one window does not load it.

Arguments meant for Qt itself, such as a platform choice, are not a concern: QApplication takes the ones it recognises out of argc and argv when it is constructed, and that happens before main looks at them. The loop that collects the names starts at index 3 and uses QString::fromLocal8Bit, as the two fixed arguments do.

A check should pin down four calls in separate empty folders. Two arguments give five files, and a single name gives one file. The embedded name gives the embedded picture without the one of the window alone. An unknown name gives exit code 2, the list of names on stderr and no output folder. The comment at the top also needs the new form of the call, since it is where a maintainer looks first.

@@ -1,7 +1,10 @@
 // Saves pictures of both windows, alone and embedded in a stand-in for the timetabler's
 // window, and of "Proceso finalizado" with the report of an export of the example school, for
 // the documentation. Needs an X server (see screenshots.sh):
-//   qv_gui_screenshots OUTPUT_DIR EXAMPLE_SCHOOL_XML
+//   qv_gui_screenshots OUTPUT_DIR EXAMPLE_SCHOOL_XML [PICTURE...]
+// PICTURE is the name of a picture's file without its ".png" ("maltesor-embedded"). With one or
+// more of them the program saves just those pictures and leaves the other files as they are;
+// with none it saves them all.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +39,15 @@
         p.setPen(Qt::white);
         p.drawText(8, 17, QStringLiteral("Quorvel"));
     }
+};
+
+// One program's window, pictured alone and embedded.
+struct Shot {
+    Program program;
+    QString name;  // of the picture of the window alone: its file without ".png"
+    qv::shell::Mode embeddedMode;  // neither word for Ferrondo, so that no run starts
+
+    QString embeddedName() const { return name + "-embedded"; }
 };
 
 void settle() {
@@ -88,6 +100,26 @@
     return save(box.grab(), path);
 }
 
+// Tells how to call the program, with the names that PICTURE may be. Returns the exit code of
+// a wrong call.
+int usage(const QStringList& pictures) {
+    std::fprintf(stderr, "usage: qv_gui_screenshots OUTPUT_DIR EXAMPLE_SCHOOL_XML [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of these (all are saved when none is given):\n");
+    for (const QString& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return 2;
+}
+
+// Whether every name given is a picture's; says which ones are not.
+bool allKnown(const QStringList& named, const QStringList& pictures) {
+    bool known = true;
+    for (const QString& name : named) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +127,19 @@
     // As the programs start: Qt's texts in Spanish, the focus drawn as they draw it.
     installSpanish(app);
     installFocusStyle();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_gui_screenshots OUTPUT_DIR EXAMPLE_SCHOOL_XML\n");
-        return 2;
-    }
+    const Shot shots[] = {{ferrondo(), QStringLiteral("ferrondo"), qv::shell::Mode::Other},
+                          {maltesor(), QStringLiteral("maltesor"), qv::shell::Mode::Importar}};
+    const QString reportName = QStringLiteral("ferrondo-informe");
+    // The names of all the pictures, in the order in which they are saved.
+    QStringList pictures;
+    for (const Shot& shot : shots) pictures << shot.name << shot.embeddedName();
+    pictures << reportName;
+    if (argc < 3) return usage(pictures);
+    QStringList named;
+    for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name stops the program before it writes anything.
+    if (!allKnown(named, pictures)) return usage(pictures);
+    const QStringList wanted = named.isEmpty() ? pictures : named;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir scratch;  // Quorvel.ini of the embedded windows, never the real one
@@ -106,21 +147,15 @@
     services.programPath = scratch.path() + "/programa";
     bool ok = true;
 
-    struct Shot {
-        Program program;
-        QString name;
-        qv::shell::Mode embeddedMode;  // neither word for Ferrondo, so that no run starts
-    };
-    const Shot shots[] = {{ferrondo(), QStringLiteral("ferrondo"), qv::shell::Mode::Other},
-                          {maltesor(), QStringLiteral("maltesor"), qv::shell::Mode::Importar}};
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     for (const Shot& shot : shots) {
-        {
+        if (wanted.contains(shot.name)) {
             TMForm alone(shot.program, qv::shell::CommandLine{}, services);
             alone.show();
             settle();
             ok = save(alone.grab(), out + "/" + shot.name + ".png") && ok;
         }
+        if (!wanted.contains(shot.embeddedName())) continue;
         HostWindow host;
         host.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         host.setGeometry(QRect(QPoint(0, 0), screen));
@@ -131,8 +166,10 @@
         settle();
         // The X server's picture of the host, with the embedded window in it.
         ok = save(QGuiApplication::primaryScreen()->grabWindow(host.winId()),
-                  out + "/" + shot.name + "-embedded.png") && ok;
+                  out + "/" + shot.embeddedName() + ".png") && ok;
     }
-    ok = saveReport(ferrondo(), QString::fromLocal8Bit(argv[2]), scratch.path(), out + "/ferrondo-informe.png") && ok;
+    if (wanted.contains(reportName))
+        ok = saveReport(ferrondo(), QString::fromLocal8Bit(argv[2]), scratch.path(),
+                        out + "/" + reportName + ".png") && ok;
     return ok ? 0 : 1;
 }
